In the extras of kelvo-convert, what belongs to one option is spread out. Its usage lines stand in the help text, while its name, its value handling and its missing-value error stand in a separate branch of the parser. --report also has matching code of its own, and the range in the chord tolerance error is typed by hand beside the real limits. Adding or changing an option means keeping these in step. Each option should be described in one place that parsing and help both follow, and the quoted range should come from the limits. Accepted options, help text and error messages must stay as they are.

The five options --report, --dialect, --chord-tol, --only-tool and --preview are each known in two places that have no link between them. kExtrasHelp is one long string literal with the usage lines, and TakeExtraOption is a chain of if branches with the names, the value handling and the error texts. A new branch without help lines compiles without complaint, and so do help lines without a branch.

The chain also repeats itself. Four branches call TakeValue, look at `missing`, build a sentence of the form "option NAME needs SOMETHING" and return true. --report does not use TakeValue at all: it compares against "--report", "--report=text" and "--report=json", then cuts the rest out with `a.substr(9)`, where 9 is the length of "--report=". That number would go wrong unnoticed if the option were ever renamed.

The third weakness is the tolerance range. kMinChordTolerance and kMaxChordTolerance decide what is accepted, but the message spells out "(0.0001 to 10 mm)" by hand. If someone raised the maximum to 25, a value of 30 would be refused with a text that still says 10. The comment above the constants admits the duplication. It also says that the help repeats the limits, which is not so, because the usage lines of --chord-tol give only the default of 0.01.

So I want one record per option: its name, the value it takes when given bare, the words for a missing value, a function that stores the value, and its help lines. I call it ExtraOption. kExtraOptions lists the five records in the order the help has today, TakeExtraOption loops over that list, and the help is the records' lines joined in the same order.

A lighter alternative is to keep the branches and only move the repeated missing-value sentence into a helper. That shortens the code, but it leaves the help apart from the parsing, which is the part that can drift. Going further, a general option parser with types and ranges in the record would be more machinery than five options deserve. A plain function pointer lets each option judge its own value in ordinary code.

The --report option is the one that does not fit the pattern directly. Its value is optional, and "--report in.apt" must not take the input's name as a format. I give the record an `implied` value, which is "text" for --report and empty for the other four. When the argument equals the name and there is an implied value, TakeValue returns that value and leaves `i` alone. The others still take the next argument whatever it looks like, so "--preview --report" goes on naming a file "--report".

An empty value after the equals sign needs care as well. Today "--dialect=" counts as missing and gives "option --dialect needs default or extended", whereas "--report=" ends in the unknown-format error with nothing between "format" and the bracket. If TakeValue reported both as missing, the second text would change. I therefore count an empty value as missing only when the option has no implied value, and SetReport then refuses the empty string with the same words as before.

A separate empty argument behaves differently from "--dialect=" and has to keep doing so. With the arguments "--dialect" and "", `missing` is false today, the value matches neither name, and the error is "unknown dialect " followed by nothing. In the new code TakeValue again reports the value as present, so SetDialect runs and gives that same text. --only-tool followed by an empty argument likewise still ends in "bad tool number ", because from_chars finds no number.

For the help, kExtrasHelp must remain a `const char*` that the header declares extern. Joining the lines into a std::string at startup would be shortest, but the pointer is constant-initialised today, and a static object in another file could read it before a runtime join had happened. I join the lines at compile time into a std::array of chars instead. It is one element longer than the text and zero-filled, so the string is terminated and the pointer is good from the program's start.

For the range, LengthText words a limit with std::to_chars. The format matters: the plain overload picks the shorter form, which for 0.0001 is "1e-04", and that would change the message. With std::chars_format::fixed the two limits come out as "0.0001" and "10", exactly the present wording. The file already uses from_chars for doubles, so to_chars for doubles is probably available wherever this builds.

Take "--chord-tol 20" as an example. The present branch parses 20, finds it above 10 and sets "bad chord tolerance 20 (0.0001 to 10 mm)". In the new code the loop reaches the --chord-tol record, TakeValue returns "20" and moves `i` onto it, and SetChordTolerance builds the same text from the constants. With "--chord-tol" as the last argument, both versions answer "option --chord-tol needs a length in millimetres", now put together from `name` and `needs`.

The return value keeps its meaning. An option given wrongly still counts as taken: `error` is set and the function returns true, and false is left for arguments that match no record. No record's name followed by "=" can match another record's argument, so the order of the list does not affect parsing. It only decides the order of the help lines.

One duplicate remains on purpose. The help of --chord-tol says "default 0.01" in plain text, while the value itself is a member initialiser of Extras in the header. Reading it at compile time would need a constant-evaluated Extras, which holds a std::string, and not every standard library in use may allow that. I put a reminder directly above that record. The rules on combining options also stay out of the records, because they can be judged only once all the arguments are taken.

Tests should pin what users see. kExtrasHelp should equal the present text byte for byte, including its end, which checks both the order and the join. For parsing, the cases worth fixing are "--report" before a file name with `i` unmoved, "--report=", "--dialect=" against a separate empty argument, and each option standing last. The tolerance needs both limits accepted, and a value beyond each of them refused with the full message. An argument such as "--preview-x=1" should still return false.

@@ -4,11 +4,13 @@
  * judges the combination, and ConvertWithExtras does the work. Its two routes, one for each
  * reader, meet in Finish, which prints the report before it tries the preview, so a preview that
  * fails costs neither the path file nor the report. Wrong options come back as text, a failed
- * conversion as an exit status.
+ * conversion as an exit status. Each option is one ExtraOption, with its name, its setter and its
+ * help lines; TakeExtraOption and kExtrasHelp both follow the list kExtraOptions.
  */
 #include "cli/extended_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <thread>
@@ -25,15 +27,33 @@
 namespace kelvo::cli {
 namespace {
 
-// Both ends are accepted; a tolerance outside them is refused, not clamped. The help and the error
-// text repeat these limits in words.
+// Both ends are accepted; a tolerance outside them is refused, not clamped. The error text takes
+// its figures from here.
 constexpr double kMinChordTolerance = 0.0001, kMaxChordTolerance = 10.0;  // mm
 
-// "--name VALUE" or "--name=VALUE": true when args[i] is the option.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value,
+// All there is to know about one option.
+struct ExtraOption {
+  std::string_view name;     // with its dashes
+  std::string_view implied;  // the value of "--name" alone; empty when a value must be given
+  std::string_view needs;    // ends "option --name needs ...", the error for a missing value
+  // Stores the value, or says in `error` what is wrong with it.
+  void (*set)(const std::string& value, Extras& extras, std::string& error);
+  std::string_view help;  // its usage lines, each with its line end
+};
+
+// "--name VALUE" or "--name=VALUE", or "--name" alone when a value is implied: true when args[i]
+// is the option.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const ExtraOption& option, std::string& value,
                bool& missing) {
   const std::string& a = args[i];
+  const std::string_view name = option.name;
   if (a == name) {
+    // With an implied value the next argument is left alone: in "--report in.apt" the input's name
+    // must not be swallowed.
+    if (!option.implied.empty()) {
+      value = option.implied;
+      return true;
+    }
     // The next argument is the value whatever it looks like: "--preview --report" names a file
     // "--report". Only the end of the list counts as missing in this form.
     missing = i + 1 == args.size();
@@ -44,7 +64,8 @@
   // character after the name is '-'.
   if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
     value = a.substr(name.size() + 1);
-    missing = value.empty();
+    // Where a value is optional, an empty one is not missing but wrong; the setter refuses it.
+    missing = value.empty() && option.implied.empty();
     return true;
   }
   return false;
@@ -100,84 +121,123 @@
   return kPreviewFailed;
 }
 
-}  // namespace
-
-// The defaults and limits stand here as plain text: a change to Extras::chordTolerance or to the
-// tolerance limits must be made here too.
-const char* const kExtrasHelp =
+void SetReport(const std::string& value, Extras& extras, std::string& error);
+void SetDialect(const std::string& value, Extras& extras, std::string& error);
+void SetChordTolerance(const std::string& value, Extras& extras, std::string& error);
+void SetOnlyTool(const std::string& value, Extras& extras, std::string& error);
+void SetPreview(const std::string& value, Extras& extras, std::string& error);
+
+constexpr ExtraOption kReportOption = {
+    "--report", "text", "", SetReport,
     "  --report[=text|json]  after converting, print on stdout what the reading passed\n"
     "                     over that carries motion or machine state, with the points,\n"
     "                     tool, spindle, units and extents: a table, or JSON for tools\n"
+};
+
+constexpr ExtraOption kDialectOption = {
+    "--dialect", "", "default or extended", SetDialect,
     "  --dialect default|extended  which reader: the default one, or the one for CL\n"
     "                     files as CAM systems write them ($ continuations, CIRCLE,\n"
     "                     NURBS, GODLTA, FROM, GOFWD, CYCLE, UNIT/MM, LOAD/TOOL, MULTAX,\n"
     "                     feed per revolution, inch files known only by FEDRAT/IPM);\n"
     "                     the path file's format is the same\n"
+};
+
+// The default stands here as plain text: a change to Extras::chordTolerance must be made here too.
+constexpr ExtraOption kChordToleranceOption = {
+    "--chord-tol", "", "a length in millimetres", SetChordTolerance,
     "  --chord-tol MM     how far points on arcs and splines may stray from them with\n"
     "                     --dialect extended (default 0.01)\n"
+};
+
+constexpr ExtraOption kOnlyToolOption = {
+    "--only-tool", "", "a tool number", SetOnlyTool,
     "  --only-tool N      with --dialect extended: convert only the motion made with\n"
     "                     tool N loaded, and name tool N in the path file\n"
+};
+
+constexpr ExtraOption kPreviewOption = {
+    "--preview", "", "a file name", SetPreview,
     "  --preview FILE.svg  also draw the toolpath: views from the top, the front, the\n"
-    "                     right and an isometric one\n";
+    "                     right and an isometric one\n"
+};
+
+// In the order of the help.
+constexpr ExtraOption kExtraOptions[] = {kReportOption, kDialectOption, kChordToleranceOption, kOnlyToolOption,
+                                         kPreviewOption};
+
+constexpr std::size_t kHelpLength = [] {
+  std::size_t length = 0;
+  for (const ExtraOption& option : kExtraOptions) length += option.help.size();
+  return length;
+}();
+
+// Joined while compiling, so that kExtrasHelp is good from the program's start, whoever reads it.
+// One longer than the text, for the zero that ends it.
+constexpr std::array<char, kHelpLength + 1> kHelpText = [] {
+  std::array<char, kHelpLength + 1> text{};
+  char* end = text.data();
+  for (const ExtraOption& option : kExtraOptions) end = std::copy(option.help.begin(), option.help.end(), end);
+  return text;
+}();
+
+void SetReport(const std::string& value, Extras& extras, std::string& error) {
+  if (value == "text") extras.report = Extras::Report::kText;
+  else if (value == "json") extras.report = Extras::Report::kJson;
+  else error = "unknown report format " + value + " (text or json)";
+}
+
+// When the option is repeated, the last one decides.
+void SetDialect(const std::string& value, Extras& extras, std::string& error) {
+  if (value == "extended" || value == "default") extras.extendedDialect = value == "extended";
+  else error = "unknown dialect " + value;
+}
+
+// A tolerance limit in words; fixed, since 0.0001 would otherwise read 1e-04.
+std::string LengthText(double mm) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed).ptr);
+}
+
+void SetChordTolerance(const std::string& value, Extras& extras, std::string& error) {
+  double tolerance = 0;
+  // from_chars ignores the locale, so the decimal sign is a point everywhere. It stops at the
+  // first character that does not fit: "0.5mm" leaves `end` at the 'm' and is refused below.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tolerance);
+  if (ec != std::errc() || end != value.data() + value.size() || !(tolerance >= kMinChordTolerance) ||
+      tolerance > kMaxChordTolerance) {
+    error = "bad chord tolerance " + value + " (" + LengthText(kMinChordTolerance) + " to " +
+            LengthText(kMaxChordTolerance) + " mm)";
+    return;
+  }
+  extras.chordTolerance = tolerance;
+  // Remembers that the user gave a value, even one equal to the default, so that CheckExtras can
+  // refuse it without the extended dialect.
+  extras.chordToleranceGiven = true;
+}
+
+void SetOnlyTool(const std::string& value, Extras& extras, std::string& error) {
+  std::int32_t tool = 0;
+  // Whole numbers only: "4.5" stops at the point, and 3000000000 does not fit 32 bits and sets `ec`.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tool);
+  if (ec != std::errc() || end != value.data() + value.size()) error = "bad tool number " + value;
+  else extras.onlyTool = tool;
+}
+
+void SetPreview(const std::string& value, Extras& extras, std::string& /*error*/) { extras.preview = value; }
+
+}  // namespace
+
+const char* const kExtrasHelp = kHelpText.data();
 
 bool TakeExtraOption(const std::vector<std::string>& args, std::size_t& i, Extras& extras, std::string& error) {
-  const std::string& a = args[i];
-  // The format is optional, so this option does not go through TakeValue: in "--report in.apt" the
-  // input's name must not be swallowed as a value.
-  if (a == "--report" || a == "--report=text") {
-    extras.report = Extras::Report::kText;
-    return true;
-  }
-  if (a == "--report=json") {
-    extras.report = Extras::Report::kJson;
-    return true;
-  }
-  // An empty format ends here too. The option still counts as taken; the error text alone tells
-  // the caller that it was wrong.
-  if (a.starts_with("--report=")) {
-    error = "unknown report format " + a.substr(9) + " (text or json)";
-    return true;
-  }
-  std::string value;
-  bool missing = false;
-  if (TakeValue(args, i, "--dialect", value, missing)) {
-    // A missing value is empty and so matches neither name; `missing` then picks the message. When
-    // the option is repeated, the last one decides.
-    if (value == "extended" || value == "default") extras.extendedDialect = value == "extended";
-    else error = missing ? "option --dialect needs default or extended" : "unknown dialect " + value;
-    return true;
-  }
-  if (TakeValue(args, i, "--chord-tol", value, missing)) {
-    double tolerance = 0;
-    // from_chars ignores the locale, so the decimal sign is a point everywhere. It stops at the
-    // first character that does not fit: "0.5mm" leaves `end` at the 'm' and is refused below.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tolerance);
-    if (missing) {
-      error = "option --chord-tol needs a length in millimetres";
-    } else if (ec != std::errc() || end != value.data() + value.size() || !(tolerance >= kMinChordTolerance) ||
-               tolerance > kMaxChordTolerance) {
-      error = "bad chord tolerance " + value + " (0.0001 to 10 mm)";
-    } else {
-      extras.chordTolerance = tolerance;
-      // Remembers that the user gave a value, even one equal to the default, so that CheckExtras
-      // can refuse it without the extended dialect.
-      extras.chordToleranceGiven = true;
-    }
-    return true;
-  }
-  if (TakeValue(args, i, "--only-tool", value, missing)) {
-    std::int32_t tool = 0;
-    // Whole numbers only: "4.5" stops at the point, and 3000000000 does not fit 32 bits and sets
-    // `ec`.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tool);
-    if (missing) error = "option --only-tool needs a tool number";
-    else if (ec != std::errc() || end != value.data() + value.size()) error = "bad tool number " + value;
-    else extras.onlyTool = tool;
-    return true;
-  }
-  if (TakeValue(args, i, "--preview", value, missing)) {
-    if (missing) error = "option --preview needs a file name";
-    else extras.preview = value;
+  for (const ExtraOption& option : kExtraOptions) {
+    std::string value;
+    bool missing = false;
+    if (!TakeValue(args, i, option, value, missing)) continue;
+    // An option given wrongly still counts as taken; the error text alone tells the caller.
+    if (missing) error = "option " + std::string(option.name) + " needs " + std::string(option.needs);
+    else option.set(value, extras, error);
     return true;
   }
   return false;
